The terrain benchmark times a single sentence with four persons, and its frame figure lumps the animation, the aim and the drawing together. When that figure moves, nobody can tell whether the cost grows with the number of persons or whether the drawing or the animation is responsible.

Staging and frames should be measured for sentences with two, three and four persons. The cost of the animation and the aim should also be reported without the drawing, over the same kind of frames. The four-person sentence must stay as it is, so that its figures remain comparable. Result names may gain the number of persons.

The benchmark has two measurements, `FabriqueUnTerrain` for the staging and `UneImageDeTerrain` for a frame, and both take their sentence from `QuatrePersonnes`. That function always fills in the two noun groups, the main verb and both complements, and sets `NombrePersos` to 4. Each measurement therefore gives one number, for the heaviest sentence only. That number shows that something became slower, but it does not help to find out what.

Two questions stay open. The first is how the cost depends on the number of persons. Dressing, posing, aiming and drawing are all done per puppet, so part of the cost should grow with the puppets while the room itself stays roughly constant. One point cannot separate a fixed cost from a per-person cost. The second question is which half of the frame is expensive, because `AnimePersos`, `VisePersos`, `BeginFrame` and `OnRender` all run inside the same timed loop.

For the first question I turn the fixed sentence into `Phrase(int personnes)`, which starts from the main clause and adds one complement at a time. With two persons the lady chases the gentleman. With three she also watches the little girl, and with four the gentleman also carries the little boy. I prefer this to unrelated sentences for each size, because the chase stays the same and neighbouring rows differ by exactly one person and that person's verb. It also uses only words that the benchmark already stages, so no new vocabulary has to be checked. I stop at two persons because `p_poursuivre` needs somebody to chase, and a lone person would need another verb, which would break the comparison.

With concrete values, today's only sentence has `VerbeComplement1` set to `po_regarder`, `VerbeComplement2` set to `p_portersurepaules` and `NombrePersos` equal to 4. `Phrase(4)` passes both tests, `personnes >= 3` and `personnes >= 4`, and assigns exactly those values, so the four-person row measures the same sentence as before. `Phrase(2)` passes neither test: it leaves the four complement fields at their defaults and sets `NombrePersos` to 2. `Phrase(3)` fills only the complement of the first noun group and sets the count to 3. The staging probably treats an empty complement as absent, since ordinary sentences have none, but a first run of the two smaller sizes should confirm it.

The setup has to follow the sentence. `Banc` stages the four-person sentence 20 times so that its pictures are cached before the timing starts. If it kept doing that for every size, the smaller sentences would be warmed by something other than what they measure, and the random choices of clothes would follow a different sequence. I therefore pass the phrase to the constructor and let it warm the cache with that phrase. For four persons the warm-up is then the same 20 stagings from the same seed. The constructor is `explicit`, because a sentence should never silently become a test bench.

For the second question I considered calling `PauseTiming` and `ResumeTiming` around the animation in order to time the drawing directly. Those calls have a cost of their own, and here they would run on every iteration of a loop whose body is counted in microseconds, so they could distort the result. Drawing one frozen frame repeatedly is also tempting, but in a chase the puppets may be partly outside the room at the chosen moment, and the figure would depend on that choice.

Instead I keep one loop, `JoueTerrain`, with a flag `avecDessin` that decides whether the three drawing statements run. `UneImageDeTerrain` calls it with `true` and keeps its meaning, and a new `AnimationDeTerrain` calls it with `false`. The drawing cost is then the difference between the two rows for the same number of persons. Sharing the loop matters here: both measurements advance the manual clock by 17 ms per iteration and restart the puppets by the same rule, so they play the same animation. The flag costs one predictable branch per frame, which is negligible at this scale.

The restart stays outside the flag. `animationFinie` is recomputed by `AnimePersos`, not by the drawing, so the animation-only loop also notices the end and calls `RestaureEtatDepart` on the puppets up to `dernierPerso`. Without that, a long run would mostly measure puppets at rest. In the full frame the order is unchanged: the last frame is still drawn before the puppets go back to their start.

The visible effect is on the report. `DenseRange(2, 4)` gives three rows per measurement, so `FabriqueUnTerrain` becomes `FabriqueUnTerrain/2`, `FabriqueUnTerrain/3` and `FabriqueUnTerrain/4`, and likewise for the frames. With the new animation rows that makes nine rows instead of two, and a full run takes correspondingly longer. A filter on the bare name still selects the rows, but a comparison that relies on exact names has to read the `/4` row as the continuation of the old one. The unit remains the microsecond everywhere.

There is no assertion to add, since a benchmark checks nothing by itself. What deserves a look after the change is that all nine rows complete and that, for each number of persons, `AnimationDeTerrain` stays below `UneImageDeTerrain`. The opening comment also has to change, because it promises a single sentence with four persons and one kind of frame.

@@ -1,6 +1,7 @@
-// Cost of staging one sentence with four persons on a terrain (its puppets dressed first, as the
-// game does, the pictures already cached), and of one frame of that terrain afterwards: the
-// animation, the aim and the drawing on the recording device.
+// Cost of staging one sentence with two, three or four persons on a terrain (its puppets dressed
+// first, as the game does, the pictures already cached), and of one frame of that terrain
+// afterwards: the animation, the aim and the drawing on the recording device, then the animation
+// and the aim alone. The difference between the two is the drawing.
 #include <benchmark/benchmark.h>
 
 #include "platform/app.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-// "La dame qui regarde la petite fille poursuit le monsieur qui porte le petit garçon."
-StructureAction QuatrePersonnes() {
+// Two persons: "La dame poursuit le monsieur." Three: "La dame qui regarde la petite fille
+// poursuit le monsieur." Four: "La dame qui regarde la petite fille poursuit le monsieur qui
+// porte le petit garçon."
+StructureAction Phrase(int personnes) {
     StructureAction s;
     s.GroupeNominal1 = u"perso_dame_f";
-    s.VerbeComplement1 = u"po_regarder";
-    s.ObjetComplement1 = u"perso_petite fille_f";
+    if (personnes >= 3) {
+        s.VerbeComplement1 = u"po_regarder";
+        s.ObjetComplement1 = u"perso_petite fille_f";
+    }
     s.Action = u"p_poursuivre";
     s.GroupeNominal2 = u"perso_monsieur_m";
-    s.VerbeComplement2 = u"p_portersurepaules";
-    s.ObjetComplement2 = u"perso_petit garcon_m";
-    s.NombrePersos = 4;
+    if (personnes >= 4) {
+        s.VerbeComplement2 = u"p_portersurepaules";
+        s.ObjetComplement2 = u"perso_petit garcon_m";
+    }
+    s.NombrePersos = personnes;
     return s;
 }
 
@@ -39,7 +46,7 @@
 }
 
 struct Banc {
-    Banc() {
+    explicit Banc(const StructureAction& phrase) {
         platform::SetDataFolder(platform::FromUtf8(MQ_BENCH_DATA_DIR));
         platform::SetDeviceSize(1280, 768);
         platform::SetClockSource(&horloge);
@@ -47,7 +54,7 @@
         platform::SetSeed(platform::StartSeed);
         // Every picture of the sentence in the cache.
         for (int i = 0; i < 20; ++i) {
-            Terrain(QuatrePersonnes());
+            Terrain(phrase);
         }
     }
     ~Banc() {
@@ -59,24 +66,29 @@
 };
 
 void FabriqueUnTerrain(benchmark::State& state) {
-    Banc banc;
-    const StructureAction s = QuatrePersonnes();
+    const StructureAction s = Phrase(static_cast<int>(state.range(0)));
+    Banc banc(s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Terrain(s).get());
     }
 }
 
-void UneImageDeTerrain(benchmark::State& state) {
-    Banc banc;
-    const auto t = Terrain(QuatrePersonnes());
+// The frames of one terrain, played again from the start each time the animation ends. Without
+// `avecDessin`, the animation and the aim alone.
+void JoueTerrain(benchmark::State& state, bool avecDessin) {
+    const StructureAction s = Phrase(static_cast<int>(state.range(0)));
+    Banc banc(s);
+    const auto t = Terrain(s);
     t->enPause = false;
     for (auto _ : state) {
         banc.horloge.Advance(17);
         t->AnimePersos();
         t->VisePersos();
-        banc.graphics.BeginFrame(1280, 768);
-        t->OnRender();
-        benchmark::DoNotOptimize(banc.graphics.commands.data());
+        if (avecDessin) {
+            banc.graphics.BeginFrame(1280, 768);
+            t->OnRender();
+            benchmark::DoNotOptimize(banc.graphics.commands.data());
+        }
         if (t->animationFinie) {
             for (int i = 0; i <= t->dernierPerso; ++i) {
                 t->persos[static_cast<std::size_t>(i)]->RestaureEtatDepart();
@@ -85,7 +97,17 @@
     }
 }
 
+void UneImageDeTerrain(benchmark::State& state) {
+    JoueTerrain(state, true);
+}
+
+void AnimationDeTerrain(benchmark::State& state) {
+    JoueTerrain(state, false);
+}
+
 } // namespace
 
-BENCHMARK(FabriqueUnTerrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UneImageDeTerrain)->Unit(benchmark::kMicrosecond);
+// The argument is the number of persons in the sentence.
+BENCHMARK(FabriqueUnTerrain)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UneImageDeTerrain)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimationDeTerrain)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
